In the `top` display, a route name longer than 7 characters or a FIFO name longer than 9 pushes the rest of its line to the right, so the figures no longer stand under their header or under each other. Names with non-ASCII or escaped characters are misaligned too, because padding counts raw bytes.

Name columns should fit the names as shown, provided the rest of each table line still fits the display width. A name too long for that should disturb only its own line, and its length should not cut off the text after it before the display width does. Tables with short plain names must look as they do today.

The route table is laid out by format strings with fixed widths. The header and `RouteLine` both start with `%-7s %-14s`, and `FifoLine` starts with `%-9s`. A printf width is only a minimum, so a longer name is printed whole and everything after it on that line moves to the right. The header and the other lines don't move with it.

Take two running routes named `main` and `monitor-left`, at a width of 80. Today the header and the `main` line both put the state at offset 8. `monitor-left` has 12 characters, so its state starts at offset 13, and its rates and counters are 5 characters out of line as well. Someone comparing error rates down the column has to work out which number belongs under which heading.

The FIFO section has the same problem with its bars. With FIFOs named `in` and `mixer-output`, the first bar opens at offset 10 and the second at offset 13. Fill bars exist to be compared at a glance, and that works poorly when they don't start at the same place.

There is a second cause, which raising the constants would not cure. The padding is computed on the raw name, while `Printable` runs on the finished line at the end of `RenderTop`. A UTF-8 name such as `Küche` has 5 characters but 6 bytes, so `%-7s` adds one space where two are needed. A name with an escape byte between two letters has 3 bytes and gets 4 spaces, but it is then shown as 6 characters, so its line ends up 3 characters too far right. The column therefore has to be measured on the text as shown, in characters.

The width of a column depends on all names in the table, so it can't be chosen while a single line is being formatted. I split a table line into a `Row` with the printable name, the rest of the text and the style. `RouteRow` and `FifoRow` produce these rows, `NameColumn` looks at all rows of a table, and `Join` puts name, padding and rest together. The route header becomes a row as well, which means it can't drift away from the lines below it.

The simplest rule would be to take the longest name as the column width, but I don't want that. Lines are clipped to the width, so one very long name would push the figures of every route off the screen, whereas today it spoils only its own line. `NameColumn` therefore finds the longest rest in the table first, and counts a name only if that name, one space and the longest rest fit within `width` together. A name that fails this test is ignored when the column is sized, and it overruns its own line just as it does now.

I also considered clipping long names to the column. That would keep every line aligned, but it hides part of a name, and two routes that differ only at the end would then look the same. Overrunning one line is the smaller loss, and it is what the display already does.

For the two routes above, the rest of a line is 14 characters of state, 18 of rates and 22 of counters, which makes 54. The name `monitor-left` needs 12 + 1 + 54 = 67 characters, which is within 80, so the column becomes 12 wide. The header, `main` and `monitor-left` then all have their second column at offset 13. In the FIFO example, a rest ending in `480/960` is 46 characters long, so `mixer-output` needs 59 and both bars open at offset 13.

The alarm text is the case to be careful with. A route that stands still gets two spaces, `still` and a clock time, which is 16 more characters, so the longest rest grows to 70. At a width of 80, `monitor-left` would now need 83 and is left out, and the column falls back to 7. If `main` is the route standing still, its line takes 7 + 1 + 70 = 78 characters and the time stays readable. The columns may shift when such an alarm comes or goes, but losing the time of an alarm because some other route has a long name would be worse.

The minimum widths stay at 7 and 9, now as `kRouteColumn` and `kFifoColumn`. As long as plain names fit those, `Join` gives the same padding and single space as the format strings do today, so such output is unchanged character for character. The longest name in a table also keeps its own line as it is, because it is followed by one space either way. The existing tests render at a width of 80 and probably use short names, so I expect them to hold.

Taking the name out of `Format` has a side effect that I want. `Format` writes into a buffer of 256 bytes, so today a name of a few hundred bytes uses up the buffer, and the state or the fill figures after it are lost even when the display is wide enough. With the name in a string of its own, only the clipping to `width` limits the line. The state column keeps its fixed 14 characters, since `BROKEN_RUNNING`, the longest documented state, has exactly that length.

For counting I use `Utf8Length`, which is documented to return 0 when no valid sequence starts the text. `Characters` advances by at least one byte in that case, so the loop always ends. `Clip` is documented to count characters as well, so both agree on what fits, and neither tries to account for glyphs that take two terminal cells. The name passes through `Printable` twice, once in its row and once with the whole line. That should be harmless, because the first pass leaves no control characters or invalid bytes for the second to replace, apart from new lines and tabs, which both passes keep.

The order of the lines has to stay the same. The title comes first, then the header, then each route followed by its blocks and links, and the first route is at index 2, which the tests rely on. The route rows are built before any line is emitted, and since the header is row 0, the row of route `i` is `routes[i + 1]`. The `no route` placeholder and the FIFO heading keep their conditions. Selection still compares the raw `route.name` with `state.selected`, so a name that needs escaping can still be selected.

A test should render a short and a long route name at 80 and check that the header and both lines have their second column at the same offset. It should do the same for the opening bracket of two FIFO bars, and repeat the route case with a non-ASCII name. One more case should add a name of about 100 characters and check that the other lines keep the 7-character column. The last should combine a 12-character name with a short one that stands still, and check that its clock time is complete at 80.

@@ -4,7 +4,8 @@
  * bars. RenderTop lists routes in the order they stand, so SortRoutes has to run first for the
  * chosen order to show. Per-route rates come from the activity map keyed by route name; a route
  * missing from it shows dashes and sorts as rate zero. At the end every line passes through
- * Printable and is clipped to the given width.
+ * Printable and is clipped to the given width. The name columns of both tables grow with the names
+ * as shown, as long as the rest of every row still fits that width.
  */
 #include "TopView.h"
 
@@ -19,6 +20,49 @@
 namespace {
 
 constexpr std::size_t kBarWidth = 30;
+
+// The name columns of the two tables are never narrower than this.
+constexpr std::size_t kRouteColumn = 7;
+constexpr std::size_t kFifoColumn = 9;
+
+// A table line in two parts: the name as shown, and all that follows the name column.
+struct Row {
+  std::string name;
+  std::string rest;
+  TopLine::Style style = TopLine::PLAIN;
+};
+
+// Counts UTF-8 sequences; a byte that starts none counts as one character.
+std::size_t Characters(std::string_view text) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    text.remove_prefix(std::max<std::size_t>(Utf8Length(text), 1));
+    ++count;
+  }
+  return count;
+}
+
+// The longest name that leaves room for the longest rest within `width` sets the column, which has
+// at least `least` characters. A longer name does not count: it overruns the column in its own row
+// only, instead of pushing the figures of all rows off the screen.
+std::size_t NameColumn(const std::vector<Row>& rows, std::size_t least, std::size_t width) {
+  std::size_t rest = 0;
+  for (const Row& row : rows)
+    rest = std::max(rest, Characters(Printable(row.rest)));
+  std::size_t column = least;
+  for (const Row& row : rows) {
+    const std::size_t name = Characters(row.name);
+    if (name + 1 + rest <= width) column = std::max(column, name);
+  }
+  return column;
+}
+
+// Pads the name to the column; one space always separates it from the rest.
+TopLine Join(const Row& row, std::size_t column) {
+  const std::size_t name = Characters(row.name);
+  const std::string gap(column > name ? column - name + 1 : 1, ' ');
+  return {row.name + gap + row.rest, row.style};
+}
 
 // Formats into a fixed 256-byte buffer; snprintf truncates longer output, so a result never
 // exceeds 255 characters.
@@ -56,26 +100,25 @@
                 state.interval, OrderName(state.order));
 }
 
-TopLine RouteLine(const TopState& state, const RouteStatus& route) {
+Row RouteRow(const TopState& state, const RouteStatus& route) {
   const auto known = state.activity.find(route.name);
   const RouteActivity* activity = known == state.activity.end() ? nullptr : &known->second;
-  std::string text = Format("%-7s %-14s", route.name.c_str(), route.state.c_str());
-  text += activity ? Format("%9.1f %8.1f", activity->okPerSecond, activity->errorsPerSecond)
-                   : Format("%9s %8s", "-", "-");
-  text += Format("%12llu %9llu", static_cast<unsigned long long>(route.okFrames),
-                 static_cast<unsigned long long>(route.errorFrames));
-  TopLine line{std::move(text)};
+  Row row{Printable(route.name), Format("%-14s", route.state.c_str())};
+  row.rest += activity ? Format("%9.1f %8.1f", activity->okPerSecond, activity->errorsPerSecond)
+                       : Format("%9s %8s", "-", "-");
+  row.rest += Format("%12llu %9llu", static_cast<unsigned long long>(route.okFrames),
+                     static_cast<unsigned long long>(route.errorFrames));
   // A route is an alarm when its activity reports a stillSince time, or when its state is
   // BROKEN_RUNNING. The selection test comes last, so a selected route shows as SELECTED even if
   // it is alarming.
   if (activity && activity->stillSince) {
-    line.text += "  still " + ClockText(*activity->stillSince);
-    line.style = TopLine::ALARM;
+    row.rest += "  still " + ClockText(*activity->stillSince);
+    row.style = TopLine::ALARM;
   } else if (route.state == "BROKEN_RUNNING") {
-    line.style = TopLine::ALARM;
-  }
-  if (route.name == state.selected) line.style = TopLine::SELECTED;
-  return line;
+    row.style = TopLine::ALARM;
+  }
+  if (route.name == state.selected) row.style = TopLine::SELECTED;
+  return row;
 }
 
 // The far end of a link is the port of the same link on the other side.
@@ -120,16 +163,16 @@
   }
 }
 
-TopLine FifoLine(const FifoStatus& fifo) {
+Row FifoRow(const FifoStatus& fifo) {
   // Out-of-range percentages are clamped to 0..100 before drawing.
   const std::int64_t percent = std::clamp<std::int64_t>(fifo.percent, 0, 100);
   std::string bar(kBarWidth, ' ');
   // Rounds to the nearest bar cell: 50% gives (1500+50)/100 = 15 of 30 cells, 1% gives 0, 2% gives
   // 1.
   std::fill_n(bar.begin(), (static_cast<std::size_t>(percent) * kBarWidth + 50) / 100, '|');
-  return {Format("%-9s [%s] %3lld%%  %lld/%lld", fifo.name.c_str(), bar.c_str(),
-                 static_cast<long long>(percent), static_cast<long long>(fifo.fill),
-                 static_cast<long long>(fifo.capacity))};
+  return {Printable(fifo.name),
+          Format("[%s] %3lld%%  %lld/%lld", bar.c_str(), static_cast<long long>(percent),
+                 static_cast<long long>(fifo.fill), static_cast<long long>(fifo.capacity))};
 }
 
 }  // namespace
@@ -165,20 +208,32 @@
 }
 
 std::vector<TopLine> RenderTop(const TopState& state, std::size_t width) {
-  std::vector<TopLine> lines = {
-      {Title(state), TopLine::TITLE},
-      {Format("%-7s %-14s%9s %8s%12s %9s", "ROUTE", "STATE", "OK/s", "ERR/s", "OK", "ERRORS"),
+  // All rows of a table are made before its first line, since the name column depends on each.
+  std::vector<Row> routes = {
+      {"ROUTE", Format("%-14s%9s %8s%12s %9s", "STATE", "OK/s", "ERR/s", "OK", "ERRORS"),
        TopLine::HEADER}};
+  for (const RouteStatus& route : state.report.routes)
+    routes.push_back(RouteRow(state, route));
+  const std::size_t routeColumn = NameColumn(routes, kRouteColumn, width);
+
+  std::vector<TopLine> lines = {{Title(state), TopLine::TITLE}, Join(routes.front(), routeColumn)};
   // A placeholder line, so that an empty report still shows something under the header.
   if (state.report.routes.empty()) lines.push_back({"no route"});
-  for (const RouteStatus& route : state.report.routes) {
-    lines.push_back(RouteLine(state, route));
+  // Row 0 is the header, so the row of route i is row i + 1.
+  for (std::size_t i = 0; i < state.report.routes.size(); ++i) {
+    const RouteStatus& route = state.report.routes[i];
+    lines.push_back(Join(routes[i + 1], routeColumn));
     AppendBlocks(route, width, lines);
     AppendLinks(route, lines);
   }
+
   if (!state.report.fifos.empty()) lines.push_back({"FIFO", TopLine::HEADER});
+  std::vector<Row> fifos;
   for (const FifoStatus& fifo : state.report.fifos)
-    lines.push_back(FifoLine(fifo));
+    fifos.push_back(FifoRow(fifo));
+  const std::size_t fifoColumn = NameColumn(fifos, kFifoColumn, width);
+  for (const Row& row : fifos)
+    lines.push_back(Join(row, fifoColumn));
   // Printable runs before Clip, so the width limit applies to the text as shown.
   for (TopLine& line : lines)
     line.text = Clip(Printable(line.text), width);
